The test for GroupNeededToRun tries a very narrow set of users against the root-owned 0750 engine: nobody with no supplementary groups, nobody with the file's group as the one supplementary group, and root. A user can also belong to the file's group through the primary group, hold it among several groups, belong to an unrelated group, or own the file. Please cover those users too, and check that a member learns nothing when the mode is 0700. Otherwise a regression could tell somebody to join a group they are already in or do not need.

GroupNeededAsNobody starts the test binary again through setpriv and reads back the group that GroupNeededToRun names. The caller chooses the path and the supplementary groups, but the identity is otherwise hard-coded: the arguments are always --reuid=65534 and --regid=65534. No call can therefore make the file's group the child's primary group, and that is the main gap in what the test can express.

That gap matters because Linux keeps the primary group apart from the supplementary list. A membership check built on getgroups alone may miss the effective group id, since the call is not required to include it. Such a check would pass the present assertions, where kFileGroup arrives as a supplementary group, and would still give the wrong answer to a user whose primary group is the file's. The header promises a name only when this process may not run the file and is not a member, so the expected answer for that user is an empty string.

I give the helper a third parameter, primaryGroup, which defaults to kNobodyGroup. The calls that pass two arguments keep producing --regid=65534, so the existing cases run under the same identity as before. A second helper for primary groups would repeat the process setup and the parsing of the answer for the sake of one argument. The user id stays fixed at nobody, because the owner case can be reached by handing the file to nobody instead. Naming the two ids kNobodyUser and kNobodyGroup also keeps the chown in the test and the setpriv argument in agreement.

Take the 0750 engine with group 1. Today the closest I can get to a primary member is GroupNeededAsNobody(engine, "1"), which starts setpriv with --regid=65534 and --groups=1 and expects "". With the new parameter, GroupNeededAsNobody(engine, "", kFileGroup) starts it with --regid=1 and --clear-groups, and also expects "". In the other direction, an empty list with kOtherGroup gives --regid=2 and --clear-groups, and that user must still be told the name of the file's group.

The supplementary list needs two more cases. With "2" the child belongs to a group, but not to the file's, so the name is expected; this catches a check that only asks whether the list is empty. With "2,1" the file's group is not the first entry, so the result must be "", which catches a check that looks at the first entry alone. The helper already passes its string straight to --groups, and setpriv takes a comma-separated list there, so only the comment has to state that format.

Ownership is a separate way in. With mode 0750 the owner's bits allow execution, so nobody as the owner needs no group, whether the supplementary list is empty or holds only kOtherGroup. The test changes the owner to kNobodyUser while keeping kFileGroup, checks both, and then gives the file back to root. That last step is necessary: the later 0755 and 0700 checks are meant for a root-owned file, and under 0700 an owner could run it, which would make those checks prove something else.

Mode 0700 deserves a check for members as well as for the outsider. A member cannot run that file, yet naming the group would be pointless advice, because the group has no execute permission. Both a supplementary and a primary member should therefore get "". These cases separate a refused execution from a refused execution that membership would cure.

All the expectations follow from the documented contract and ordinary permission rules, so I expect GroupNeededToRun to satisfy them as it stands. Whether its implementation uses an access check or compares ids itself still has to be checked, but the assertions hold for any correct version. Numeric ids are enough for setpriv, so group 2 does not need an entry in the group database. The extra cost is nine more child processes, which should be small because each one only answers a single probe.

@@ -12,15 +12,20 @@
 
 constexpr char kProbeEnv[] = "QUARLO_GROUP_PROBE";
 constexpr char kProbeMark[] = "group-needed=[";
-constexpr gid_t kFileGroup = 1;  // any group other than root's and nobody's
+constexpr gid_t kFileGroup = 1;   // any group other than root's and nobody's
+constexpr gid_t kOtherGroup = 2;  // any group other than those and kFileGroup
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
 
 // GroupNeededToRun(path) as this test binary, started again as nobody with
-// the given supplementary groups ("" for none), reports it.
-std::string GroupNeededAsNobody(const std::string& path, const std::string& groups) {
+// the given supplementary groups (numeric ids separated by commas, "" for
+// none) and the given primary group, reports it.
+std::string GroupNeededAsNobody(const std::string& path, const std::string& groups,
+                                gid_t primaryGroup = kNobodyGroup) {
   testing::Collector out;
   ProcessOptions o;
   o.executable = "/usr/bin/setpriv";
-  o.args = {"--reuid=65534", "--regid=65534"};
+  o.args = {"--reuid=" + std::to_string(kNobodyUser), "--regid=" + std::to_string(primaryGroup)};
   o.args.push_back(groups.empty() ? "--clear-groups" : "--groups=" + groups);
   o.args.insert(o.args.end(), {"/usr/bin/env", std::string(kProbeEnv) + "=" + path, ExecutablePath().value_or(""),
                                "--gtest_filter=GroupNeededToRunTest.*"});
@@ -37,6 +42,8 @@
 
 // The package's engine is root:<group> 0750: a user outside the group learns
 // the group's name; a member, root, and anyone the mode lets in learn nothing.
+// A member is one by the primary group or by any supplementary group, and the
+// file's owner is let in by the mode without being a member.
 TEST(GroupNeededToRunTest, NamesTheGroupOnlyForUsersOutsideIt) {
   if (std::string probe = Getenv(kProbeEnv); !probe.empty()) {
     std::printf("%s%s]\n", kProbeMark, GroupNeededToRun(probe).c_str());
@@ -58,9 +65,28 @@
   EXPECT_EQ(GroupNeededAsNobody(engine, std::to_string(kFileGroup)), "");
   EXPECT_EQ(GroupNeededToRun(engine), "");  // root
 
+  // Among supplementary groups the file's own one counts, wherever it stands.
+  const std::string other = std::to_string(kOtherGroup);
+  const std::string both = other + "," + std::to_string(kFileGroup);
+  EXPECT_EQ(GroupNeededAsNobody(engine, other), name);
+  EXPECT_EQ(GroupNeededAsNobody(engine, both), "");
+
+  // The primary group makes a member just as well.
+  EXPECT_EQ(GroupNeededAsNobody(engine, "", kFileGroup), "");
+  EXPECT_EQ(GroupNeededAsNobody(engine, other, kFileGroup), "");
+  EXPECT_EQ(GroupNeededAsNobody(engine, "", kOtherGroup), name);
+
+  // The owner runs the file by the owner's bits and needs no group.
+  ASSERT_EQ(chown(engine.c_str(), kNobodyUser, kFileGroup), 0);
+  EXPECT_EQ(GroupNeededAsNobody(engine, ""), "");
+  EXPECT_EQ(GroupNeededAsNobody(engine, other), "");
+  ASSERT_EQ(chown(engine.c_str(), 0, kFileGroup), 0);
+
   ASSERT_EQ(chmod(engine.c_str(), 0755), 0);
   EXPECT_EQ(GroupNeededAsNobody(engine, ""), "");
   ASSERT_EQ(chmod(engine.c_str(), 0700), 0);  // not meant for a group at all
+  EXPECT_EQ(GroupNeededAsNobody(engine, std::to_string(kFileGroup)), "");
+  EXPECT_EQ(GroupNeededAsNobody(engine, "", kFileGroup), "");
   EXPECT_EQ(GroupNeededAsNobody(engine, ""), "");
   EXPECT_EQ(GroupNeededAsNobody(dir.Join("missing"), ""), "");
 }
